The scheduler tests never fill in the retry delay, so a failed automatic run is only ever checked with no retry configured. Please cover the retry behaviour:

- The wait doubles with successive failures and is capped at the run interval.
- A normal end returns to the interval and to the first delay.
- Stopping during a retry wait turns automatic runs off, and a fresh start begins at the first delay again.
- A delay of zero or a fractional delay is reported at the start, and a failed run then stalls.

Unattended installations depend on this to recover from an outage. The existing checks must stay.

The only failing automatic run in the scheduler tests today is the `failed_run` case of `Stall`. It points `txtDataSource` at `missing/dest.db`, starts with an interval of 5 minutes at 10:00:00 and ticks at 10:06:00. It then expects `Timer1` off, the caption still at 10:05:00 and the state `Stalled`. That is the right outcome when no retry delay is set, but it is only half of what the scheduler promises for a failed run.

The declaration of `Scheduler` states the other half. With `txtRetryMinutes` filled, a failed run is tried again after that delay, then after twice the last delay for each further failure, and never later than the run interval. A normal end goes back to the interval and to the first delay. No test in this program file puts anything in that box, so a mistake in the doubling, the cap or the reset passes unnoticed here.

The doubling and the cap are arithmetic over several failures in a row, so a parameterised test suits them, in the same form as `Stall`. Each case holds the interval, the text of the delay box and the three waits expected after three consecutive failures. I prefer literal waits to a formula in the test, because a formula would repeat the scheduler's own calculation and could share its error.

Take an interval of 5 minutes and a delay of 2, started at 10:00:00. The first run is due after 10:05:00, so the test ticks at 10:05:01. That run fails, and the caption must show 10:07:01. The next failure at 10:07:02 waits 4 minutes, which gives 10:11:02. The third, at 10:11:03, would wait 8 minutes but is cut to 5, which gives 10:16:03. With the delay box empty, as in the present `failed_run` case, the first failure already leaves the schedule stalled and there is no second try to observe.

Two more cases surround that one. An interval of 60 with a delay of 1 gives waits of 1, 2 and 4 minutes, so the cap plays no part and only the doubling is tested. An interval of 5 with a delay of 30 gives 5, 5 and 5, because the cap must already apply to the first try. After every failure the test also expects `Timer1` on and the state `Waiting`, since a correct caption is of little use if the timer no longer runs.

Each tick comes one second after the next run time. A tick exactly on that time is not due, because the comparison is strict and made to the second, so one second later is the earliest tick that must start a run. A wait that came out longer than expected would therefore fail the caption check directly. At the end the test looks for "Next try at " in the run log. I check only that beginning, because the declaration gives no more of the line than that, and the caption already verifies the time.

The failing run needs the same two steps in several tests, so the fixture gets a small helper beside `tickAt` that sets the unreachable data source and ticks. It uses the same `missing/dest.db` that `Stall` already relies on to make a run fail. Going back to `dest.db` is then a single `setText` in the test that wants a normal end, which keeps the point of recovery easy to see.

The reset after a normal end needs a sequence of its own. With a delay of 1 and an interval of 10, failures at 10:11:00 and 10:13:00 bring the next try to 10:15:00, which shows that the delay has doubled. A good run at 10:16:00 must store the 2 rows of `a.csv` and set the next run to 10:26:00, the full interval. A failure at 10:27:00 must then lead to 10:28:00. If the count of failures survived the normal end, the wait there would be 4 minutes and the caption would show 10:31:00.

Stopping and starting again is the other way back to the first delay. After the same two failures, `btnStopAutorun` must leave `Timer1` off and the state `Off`, although a retry is pending. A new start at 10:14:00 gives 10:24:00, and a failure at 10:25:00 must give 10:26:00. I stop before starting because starting disables `btnStartAutoRun`, and a click on a disabled button does nothing. I leave the caption right after the stop unchecked, because nothing I know of the scheduler settles what it shows then.

A retry delay that is not a whole number of minutes, 1 or more, is reported when the runs are started, and failed runs then stall. That outcome is exactly what `Stall` already checks, so it belongs there as two more cases, "0" and "1.5", instead of in a new test with the same expectations. `StallCase` needs the text of the delay box and whether the start reports it. The two existing cases carry an empty text and no report, so everything they check today stays.

Between the start and the due tick, `Stall` now also checks whether a message box has appeared and that `Timer1` is on. The second check matters for the bad delays: the report must not prevent the start, unlike an interval beyond the range of dates. I check only that something was shown, not its wording or how many boxes there are. The error number for a bad delay is not something I can derive with certainty, and the failed run probably reads the box again and may report it once more.

All of this drives the form, the fake clock and the fake message box that the fixture already offers, so no other file has to change and no new include is needed. The part I rely on without a check of its own is that a failed connection leaves `a.csv` in the source folder for the next try. The expectation of 2 rows after recovery depends on it, so that test would fail if the file were moved away.

@@ -18,6 +18,11 @@
   void tickAt(DateTime now) {
     test.clock.set(now);
     form.Timer1.tick();
+  }
+  // A tick whose run, when it is due, fails: its destination cannot be opened.
+  void failAt(DateTime now) {
+    form.txtDataSource.setText("missing/dest.db");
+    tickAt(now);
   }
   std::string caption() { return form.lblNextRun.caption(); }
   Scheduler::State state() { return program.scheduler().state(); }
@@ -56,6 +61,38 @@
   EXPECT_EQ(state(), Scheduler::State::Waiting);
 }
 
+struct RetryCase {
+  const char* name;
+  int minutes;
+  const char* retryMinutes;
+  int waits[3];  // minutes from each failed run to the next try
+};
+
+class SchedulerRetry : public SchedulerTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(SchedulerRetry, WaitDoublesWithEachFailureUpToTheRunInterval) {
+  const RetryCase& c = GetParam();
+  form.txtRetryMinutes.setText(c.retryMinutes);
+  drop("a.csv");
+  startAt(at(10, 0, 0), std::to_string(c.minutes));
+  DateTime next = at(10, 0, 0).addMinutes(c.minutes);
+  for (const int wait : c.waits) {
+    const DateTime now = next.addMicroseconds(1000000);  // the first second that is due
+    failAt(now);
+    next = now.addMinutes(wait);
+    EXPECT_EQ(caption(), formatGeneralDate(next));
+    EXPECT_TRUE(form.Timer1.enabled());
+    EXPECT_EQ(state(), Scheduler::State::Waiting);
+  }
+  EXPECT_NE(logText().find("Next try at "), std::string::npos) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, SchedulerRetry,
+                         ::testing::Values(RetryCase{"below_the_interval", 60, "1", {1, 2, 4}},
+                                           RetryCase{"reaching_the_interval", 5, "2", {2, 4, 5}},
+                                           RetryCase{"above_the_interval", 5, "30", {5, 5, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SchedulerTest, DueTimeIsComparedToTheSecondTheCaptionShows) {
   startAt(at(10, 0, 0).addMicroseconds(400000), "5");
   drop("a.csv");
@@ -69,6 +106,8 @@
 struct StallCase {
   const char* name;
   const char* dataSource;
+  const char* retryMinutes;       // none to try again after: empty or refused
+  bool retryReported;             // at the start
   const char* minutesDuringWait;  // the next run time after the run comes from these
   const char* error;              // in the run log
   long long rows;
@@ -79,7 +118,10 @@
 TEST_P(Stall, LeavesAutomaticRunsOffWithTheLastNextRunTime) {
   const StallCase& c = GetParam();
   form.txtDataSource.setText(c.dataSource);
+  form.txtRetryMinutes.setText(c.retryMinutes);
   startAt(at(10, 0, 0), "5");
+  EXPECT_EQ(!test.messageBox.shown.empty(), c.retryReported);
+  EXPECT_TRUE(form.Timer1.enabled());  // a refused retry delay does not prevent the start
   form.txtAutoRun.setText(c.minutesDuringWait);
   drop("a.csv");
   tickAt(at(10, 6, 0));
@@ -93,10 +135,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Stall,
-                         ::testing::Values(StallCase{"failed_run", "missing/dest.db", "5",
-                                                     " : Error ", 0},
-                                           StallCase{"next_time_out_of_range", "dest.db", "1e13",
-                                                     " : Error 6 - Overflow", 2}),
+                         ::testing::Values(StallCase{"failed_run", "missing/dest.db", "", false,
+                                                     "5", " : Error ", 0},
+                                           StallCase{"retry_delay_of_zero", "missing/dest.db", "0",
+                                                     true, "5", " : Error ", 0},
+                                           StallCase{"retry_delay_not_whole", "missing/dest.db",
+                                                     "1.5", true, "5", " : Error ", 0},
+                                           StallCase{"next_time_out_of_range", "dest.db", "", false,
+                                                     "1e13", " : Error 6 - Overflow", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, NeitherATickNorAClickStartsARunInsideARun) {
@@ -120,6 +166,37 @@
   EXPECT_TRUE(form.Timer1.enabled());
 }
 
+TEST_F(SchedulerTest, NormalEndGoesBackToTheIntervalAndTheFirstRetryDelay) {
+  form.txtRetryMinutes.setText("1");
+  drop("a.csv");
+  startAt(at(10, 0, 0), "10");
+  failAt(at(10, 11, 0));
+  failAt(at(10, 13, 0));
+  EXPECT_EQ(caption(), formatGeneralDate(at(10, 15, 0)));
+  form.txtDataSource.setText("dest.db");
+  tickAt(at(10, 16, 0));
+  EXPECT_EQ(rows(), 2) << logText();
+  EXPECT_EQ(caption(), formatGeneralDate(at(10, 26, 0)));
+  drop("b.csv");
+  failAt(at(10, 27, 0));
+  EXPECT_EQ(caption(), formatGeneralDate(at(10, 28, 0)));
+}
+
+TEST_F(SchedulerTest, StopEndsARetryWaitAndAStartBeginsAtTheFirstDelay) {
+  form.txtRetryMinutes.setText("1");
+  drop("a.csv");
+  startAt(at(10, 0, 0), "10");
+  failAt(at(10, 11, 0));
+  failAt(at(10, 13, 0));
+  form.btnStopAutorun.click();
+  EXPECT_FALSE(form.Timer1.enabled());
+  EXPECT_EQ(state(), Scheduler::State::Off);
+  startAt(at(10, 14, 0), "10");
+  EXPECT_EQ(caption(), formatGeneralDate(at(10, 24, 0)));
+  failAt(at(10, 25, 0));
+  EXPECT_EQ(caption(), formatGeneralDate(at(10, 26, 0)));
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct ResizeCase {
